When the desktop portal goes away on a Wayland session and the key grab takes over, the owner can first be told that the shortcut was refused, and a moment later that it is registered. The refusal is false, because the grab has not been tried yet. During this takeover the owner should be notified only once the grab's outcome is known, so that it does not show or act on a false refusal.

The fallback branch of apply() works in two steps: it calls m_portal->unregister(), then sets m_grabbed from m_grab->registerShortcut(). After the portal has served, m_grabbed is false, because the portal branch clears it. Between the two steps the object is therefore half switched: a shortcut is wanted, nothing is grabbed, and status() reads exactly that combination as Refused. Unregistering the portal probably resets its own status and runs its onStatusChange. That callback compares the combined status at this point and passes the false refusal on to the owner.

Take a Wayland session where the portal held the shortcut and then becomes Missing, with a grab that will succeed. Under the present lines the owner can be notified with state Refused and onlyInX11Apps true, and then again with state Registered. Under the new lines the callbacks are empty during both steps, so the first notification comes from the comparison after apply() returns, and it carries Registered. If the grab is refused as well, the owner still gets Refused, but only after the attempt has failed. The false notification is more than a flicker: an owner that answers it by calling unregister() clears m_wanted, and apply() would then dereference an empty optional in the call to the grab.

Calling the grab before m_portal->unregister() would be a smaller change, and it would cover the portal's callback. However, GlobalShortcutMonitor also lets the grab run onStatusChange from inside registerShortcut(), when m_grabbed still has its old value. Holding back both callbacks covers both sides and keeps the order of release and grab as it is. A "switching" flag in the class would do the same, but it needs a new member in the header, while a small scoped object local to this source file does not.

Holding the callbacks loses nothing as long as whoever calls apply() compares the status afterwards. registerShortcut() and the availability callback both do so, and I write that condition into the comments because the hold depends on it. The destructor of the hold puts each callback back on every way out of the branch, so later answers from the portal arrive as before. An X11 session has no portal, so the hold accepts a null pointer. The portal branch needs no hold, because status() takes the portal's own status there and does not look at m_grabbed.

A test should let the portal serve, take it away with a grab that accepts, and record the state at every onStatusChange: Refused must not appear, and the last state must be Registered. A second case with a refusing grab should end in Refused. One point still has to be checked in the portal class: whether it changes its status before it announces that it is Missing. Such a callback would run before apply() starts, and this hold does not reach it.

@@ -3,13 +3,43 @@
  * portal's availability changes. The wanted shortcut is remembered, so apply() can register it
  * again with whichever side now serves. Registration, unregistration and callbacks from both sides
  * end in availabilityChanged(), which notifies the owner only when the combined status differs
- * from the last one.
+ * from the last one. While the grab takes over, apply() holds the callbacks of both sides back; its
+ * callers compare the status afterwards.
  */
 #include "Platform/SessionGlobalShortcutMonitor.h"
 
 #include "Platform/PlatformLog.h"
 
+#include <utility>
+
 namespace Pondwick {
+
+namespace {
+
+// Takes the status callback of one side away for its own lifetime, then puts it back. In the middle
+// of a switch the combined status would read as a refusal, and an owner told of it could call
+// unregister() and clear the wanted shortcut before it is registered.
+class StatusCallbackHold {
+public:
+    explicit StatusCallbackHold(GlobalShortcutMonitor *side) : m_side(side)
+    {
+        if (m_side)
+            m_callback = std::exchange(m_side->onStatusChange, nullptr);
+    }
+    ~StatusCallbackHold()
+    {
+        if (m_side)
+            m_side->onStatusChange = std::move(m_callback);
+    }
+    StatusCallbackHold(const StatusCallbackHold &) = delete;
+    StatusCallbackHold &operator=(const StatusCallbackHold &) = delete;
+
+private:
+    GlobalShortcutMonitor *m_side;
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 SessionGlobalShortcutMonitor::SessionGlobalShortcutMonitor(std::unique_ptr<GlobalShortcutMonitor> grab,
                                                            std::unique_ptr<PortalGlobalShortcutMonitor> portal,
@@ -102,7 +132,10 @@
         m_portalWasUsed = true;
         return m_portal->registerShortcut(*m_wanted);
     }
-    // The grab serves until the portal answers, and wherever it is missing.
+    // The grab serves until the portal answers, and wherever it is missing. m_grabbed is settled
+    // only after both calls, so neither side may report before that.
+    const StatusCallbackHold grabHold(m_grab.get());
+    const StatusCallbackHold portalHold(m_portal.get());
     if (m_portal)
         m_portal->unregister();
     m_grabbed = m_grab->registerShortcut(*m_wanted);
@@ -120,7 +153,8 @@
         status.state = Status::State::Waiting;
         return status;
     }
-    // Without a wanted shortcut, a missing grab is no refusal.
+    // Without a wanted shortcut, a missing grab is no refusal. Nor is one that apply() has yet to
+    // try, which is why it holds the callbacks back meanwhile.
     if (m_wanted && !m_grabbed)
         status.state = Status::State::Refused;
     status.onlyInX11Apps = m_wayland;
